The HTTPS client promises that it does not follow redirects, but the server-backed tests never send it one. If a redirect were ever followed, a caller would receive the content of an address it did not ask for. Have the real curl meet the usual redirect statuses from the local test server, and check that the caller gets the redirect's own body and not the target's.

The header of the client describes its command line as locked down, with "no redirects" among the properties. The handler in `answer` has replies for `/len/N`, `/raw/N`, `/empty`, `/missing` and `/echo`, and its comment lists the same set. None of them carries a `Location` header, so curl is never given anything to follow and the promise is not exercised against a live reply. A check on the argument list can show that no option for following is passed, but it cannot show what the caller receives when a server answers with a 302.

What the caller should receive is worth spelling out, because it is easy to expect an error. The `--fail` option turns statuses from 400 upwards into an unsuccessful exit, and a 3xx status is below that. Without following, curl writes the body of the redirect reply and exits successfully, so the call should be ok and hold that body. The test should therefore assert success together with the exact text. Asserting only that the call is ok would prove nothing, since a followed redirect is ok as well.

The server chooses its reply from the path, so I put the status code there, as `/len/N` does with its count. The path `/redirect/302` gives a reply with the status line "HTTP/1.1 302 Moved", the body "moved" and a `Location` of `/len/5`. As the lines stand, that path matches neither the `/len/` nor the `/raw/` prefix nor `/empty`, and it probably ends in the general 404 answer. I could give `http_response` another parameter for extra headers, but a single path needs one, so inserting the header right after the status line inside that branch is smaller and leaves the other replies as they are. A relative target is enough, because curl resolves it against the same server, and the static handler then needs no port.

The target has to be distinguishable and has to work. `/len/5` answers with "aaaaa", which has the same length as "moved" but different content, so the comparison must be on the text and not on the size. I fetch `/len/5` directly first. If that fetch fails, the test stops there, and a good result later cannot be explained by a broken target. With the cap at 1000, both bodies fit easily, so the cap plays no part in the outcome.

I cover 301, 302, 303, 307 and 308, since these are the statuses that clients commonly follow. For `/redirect/307` the expected value is "moved"; if someone later lets curl follow redirects, the result becomes "aaaaa" and the comparison fails with the code in its message. The comment above `answer` also has to name the new path, because it serves as the list of what the server offers.

@@ -104,7 +104,8 @@
   void SetUp() override { ASSERT_TRUE(server_->ready()) << "the test server did not start"; }
 
   // GET /len/N: N bytes with a length; /raw/N: N bytes, length unknown
-  // (the connection's end marks it); /empty; /missing: 404; POST /echo.
+  // (the connection's end marks it); /empty; /redirect/CODE: that status,
+  // pointing at /len/5; /missing: 404; POST /echo.
   static std::string answer(const std::string& request) {
     std::string line = request.substr(0, request.find("\r\n"));
     // Cuts the request line down to its path: "GET /len/5 HTTP/1.1" becomes "/len/5 HTTP/1.1",
@@ -114,6 +115,12 @@
     if (path.rfind("/len/", 0) == 0) return http_response("200 OK", std::string(std::stoul(path.substr(5)), 'a'), true);
     if (path.rfind("/raw/", 0) == 0) return http_response("200 OK", std::string(std::stoul(path.substr(5)), 'b'), false);
     if (path == "/empty") return http_response("200 OK", "", true);
+    if (path.rfind("/redirect/", 0) == 0) {
+      // substr(10) leaves the status code. The Location header goes right behind the status line.
+      std::string r = http_response(path.substr(10) + " Moved", "moved", true);
+      r.insert(r.find("\r\n") + 2, "Location: /len/5\r\n");
+      return r;
+    }
     if (path == "/echo") {
       std::string head = request.substr(0, request.find("\r\n\r\n"));
       std::string body = request.substr(request.find("\r\n\r\n") + 4);
@@ -178,6 +185,22 @@
   EXPECT_EQ(detail(r.error()).back(), '4');  // trimmed of the line feed
 }
 
+// To --fail a redirect is no error, since it acts on 400 and above. The call therefore succeeds with
+// the body of the redirect itself; following it would give the body of /len/5 instead.
+TEST_F(HttpsServerTest, RedirectIsNotFollowed) {
+  // The target works when asked for directly, so a broken target cannot be what keeps its body out
+  // of the results below.
+  auto target = curl(get("/len/5", 1000));
+  ASSERT_TRUE(target.ok()) << detail(target.error());
+  EXPECT_EQ(*target, "aaaaa");
+  for (const char* code : {"301", "302", "303", "307", "308"}) {
+    auto r = curl(get(std::string("/redirect/") + code, 1000));
+    ASSERT_TRUE(r.ok()) << code << " " << detail(r.error());
+    // Both bodies are 5 bytes long, so it is the text that tells them apart.
+    EXPECT_EQ(*r, "moved") << code;
+  }
+}
+
 TEST_F(HttpsServerTest, BodyGoesOnStdin) {
   auto call = get("/echo", 1000);
   // The list is replaced as a whole: appending to the one from get() would leave two URLs, and
